The run step of the content download dialog is hard to follow because it carries details that belong elsewhere. The server address format is written twice, once for the content file and once for photos. The bar's range for a content's block count is set directly and again through the DownloadRange message. The rule for giving up on a silent server and the choice of a replacement file name also sit in the middle of the sequence. Please simplify this so that each of these is stated once and run reads as a sequence of steps. What the dialog does must stay the same.

At present run does two jobs at once. It puts the steps in order, which means downloading the content file, reading it and filling the model, and it also spells out the small rules those steps depend on. The rules take more lines than the steps, so a reader has to get past timers, address formats and name fallbacks to see the order. I want to move the rules out and leave the order visible.

The clearest repetition is the address. The format "http://%1/image/%2/%3" is filled in once with m_host, m_folder and m_fileName for the content file. It is filled in again inside the fetchPhoto lambda with m_host, m_folder and name. Nothing ties the two together except a comment saying that photos come from the same folder. If the path on the server ever changes, someone has to remember both places.

A small free function that returns the address would remove that repetition, but both callers would still pass the host and the folder and then call m_download themselves. What they really share is a folder on the image server from which files are fetched. I therefore prefer a small class in the anonymous namespace, ImageFolder, that holds the host, the folder and the download function. Its fetch takes only a file name and a local path.

The photo rule fits in the same class. Today a serverSilent flag lives in run and the lambda captures it by reference. The flag becomes true when a download fails after DownloadTimeout or longer, and from then on the lambda returns false without trying. That is state about the server, so it can become a member, m_silent, next to the code that talks to the server. The method fetchPhoto applies the rule, while plain fetch does not.

Keeping those two methods apart matters. The content file is fetched before any photo, and its failure already ends the dialog with 2, so it has no use for the rule. Letting fetch update the flag would make no difference in this sequence, but it would suggest a connection that does not exist. With two methods, the comment about holding the window for every photo stays beside the only code it describes.

There is one trap in how the photo fetcher reaches SmlReader. The reader takes a std::function by value, so giving it a callable object that contains the flag would give it a copy with its own flag. That would work as long as the reader always calls the same copy, but the present lambda does not depend on this, because it refers to a variable in run. I keep that property by passing a short lambda that captures images by reference.

ImageFolder can hold references instead of copies. The host, the folder and the download function are members of the dialog, and the object is a local variable of run, so the members outlive it. The references also mean that a download function given through setDownload is used exactly as before. The comment on the class should say that it lives for one run, so that nobody stores it for longer.

The second repetition is the bar's range. The blockCount callback calls setRange with count & 0xffff and then sends DownloadRange with count, and the handler for that message calls setRange with wParam & 0xffff. sendMessage runs the handler at once on the window's own thread, and run is started by the dialog's timer on that thread. The range is therefore in place when the send returns, and the direct call only sets the same range first.

I could drop the message and keep the direct call instead, but that would be the worse choice. The handler has to stay because the dialog answers DownloadRange as part of its interface, and the position already reaches the bar through a message as well. Removing the direct call leaves the low 16 bit mask in one place. For a count of 70000 the present lines set a range of 0 to 4464 twice, and the new lines set 0 to 4464 once. The setValue(0) after the send stays where it is.

The third rule is the content's name. At present run asks usableFileName for a usable form of the name that was read and, when the result is empty, builds a new name from the member ID, the mailbox number and the current time. It reaches the application object twice to do so. This is a question with one answer, so a function contentFileName that takes the read name and the mailbox number can return it, and run is left with a single assignment to m_model.fileName.

As an example, suppose the file gives the name "..", which usableFileName turns into an empty text. With member ID "abc", mailbox number 12 and a clock at 1700000000 seconds, both the present and the new lines store "abc121700000000". If the file gives "abc5", both store "abc5", and neither reads the clock. The early return in contentFileName keeps that last detail, so the time is still read only when a new name is needed.

The photo rule deserves the same check. Take three photos where the first fails after 10000 ms. The present lines set serverSilent and return false for the other two without calling m_download, and the new lines do the same through m_silent. If the first fails after 50 ms, the flag stays false in both and the second photo is tried. The comparison remains "at least the timeout", and a photo that takes long but succeeds still does not set the flag.

All of this can stay inside the source file. The new class and function go into the anonymous namespace, so the dialog's header needs no change and code that creates the dialog or calls setDownload is unaffected. ImageFolder uses the Download type and the DownloadTimeout constant, and both are public in the dialog class. The opening comment says that photos are fetched through a lambda. That would now point readers to the wrong place, so it should name ImageFolder instead.

For tests, the useful checks go through setDownload, since that is where the addresses arrive. One should pin down that the content file and a photo are requested from the same folder, each under its own name. Another should cover the range after a content is read, because only the message sets it now. A third could make one photo fail slowly and check that no later photo is requested, although it has to wait out the real timeout and is therefore slow.

@@ -1,7 +1,7 @@
 /*
  * Runs the content download in several steps. On the first show, showEvent resets the bar and
  * status and starts a one-shot timer whose timeout calls run. run fetches the content file into
- * the work folder, then lets SmlReader parse it: photos are fetched through a lambda, and progress
+ * the work folder, then lets SmlReader parse it: photos are fetched by ImageFolder, and progress
  * comes back through callbacks that send DownloadRange, DownloadStatus and DownloadPosition to
  * onMessage. Status text passes through m_statusText, which is set before its message is sent. On
  * success the model's name, folder, title and blocks are replaced and the dialog ends with 1; each
@@ -31,6 +31,43 @@
 const QString kSkipped = QStringLiteral(
     "스마트폰에서 작성한 데이터입니다. PC에서 로드 할수 없는 동영상,음성 등의 정보가 있습니다. "
     "해당 정보를 무시하고 로드 하였습니다.");
+
+// The content's folder on the image server, which holds the content file and its photos. It lives
+// for one run of the dialog and refers to the dialog's own host, folder and download.
+class ImageFolder {
+public:
+    ImageFolder(const QString& host, const QString& folder,
+                const CContDownloadDlg::Download& download)
+        : m_host(host)
+        , m_folder(folder)
+        , m_download(download) {}
+
+    // Fetches a file of the folder into a local path; true when the file was written.
+    bool fetch(const QString& name, const QString& path) const {
+        return m_download(QStringLiteral("http://%1/image/%2/%3").arg(m_host, m_folder, name),
+                          path);
+    }
+
+    // Fetches a photo. Once the server has let one photo run out of time, the others are not
+    // tried: the dialog would otherwise hold the window for every photo.
+    bool fetchPhoto(const QString& name, const QString& path) {
+        if (m_silent)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool fetched = fetch(name, path);
+        // The flag is set only when a download failed after taking the whole timeout (10000 ms or
+        // more). A quick failure, such as one missing photo, still lets the later photos be tried.
+        m_silent = !fetched && timer.elapsed() >= CContDownloadDlg::DownloadTimeout.count();
+        return fetched;
+    }
+
+private:
+    const QString& m_host;
+    const QString& m_folder;
+    const CContDownloadDlg::Download& m_download;
+    bool m_silent = false;
+};
 
 // Maps the reader's block kind codes ("1" text, "2" picture, "8" document) to a status line. Any
 // other kind gives an empty string, which the caller treats as no change of status.
@@ -42,6 +79,18 @@
     if (kind == u"8")
         return QStringLiteral("문서 %1 데이터를 받습니다.").arg(index);
     return QString();
+}
+
+// The name a loaded content gets: the one its file gives, made usable. A name that could name no
+// file here or on the server is replaced by a new one built from the member id, the mailbox number
+// and the current time in seconds.
+QString contentFileName(const QString& nameInFile, int mailboxNumber) {
+    const QString usable = ContentNames::usableFileName(nameInFile);
+    if (!usable.isEmpty())
+        return usable;
+    const COrvixWinApp& app = COrvixWinApp::current();
+    return ContentNames::newFileName(app.session().memberId, mailboxNumber,
+                                     app.environment().currentTimeSeconds());
 }
 
 void tell(QWidget* parent, const QString& text) {
@@ -108,6 +157,7 @@
         m_status->repaint(); // the work holds the window thread: show it now
         return 1;
     case Msg::DownloadRange:
+        // The only place where the bar takes a content's block count as its range.
         m_bar->setRange(0, int(wParam & 0xffff));
         return 1;
     default:
@@ -124,36 +174,23 @@
 
 void CContDownloadDlg::run() {
     const QString workFolder = COrvixWinApp::current().session().workFolder;
-    const QString address =
-        QStringLiteral("http://%1/image/%2/%3").arg(m_host, m_folder, m_fileName);
+    ImageFolder images(m_host, m_folder, m_download);
     const QString localPath = workFolder + u'/' + m_fileName;
     setStatus(kDownloading);
-    if (!m_download(address, localPath)) {
+    if (!images.fetch(m_fileName, localPath)) {
         // A failed content download ends the dialog before anything reaches the model.
         endDialog(2);
         return;
     }
 
-    // Photos come from the same folder. Once the server has let one download run out of time,
-    // the others are not tried: the dialog would otherwise hold the window for every photo.
-    bool serverSilent = false;
-    const auto fetchPhoto = [&](const QString& name, const QString& path) {
-        if (serverSilent)
-            return false;
-        QElapsedTimer timer;
-        timer.start();
-        const bool fetched =
-            m_download(QStringLiteral("http://%1/image/%2/%3").arg(m_host, m_folder, name), path);
-        // The flag is set only when a download failed after taking the whole timeout (10000 ms or
-        // more). A quick failure, such as one missing photo, still lets the later photos be tried.
-        serverSilent = !fetched && timer.elapsed() >= DownloadTimeout.count();
-        return fetched;
+    // Captured by reference, so that every copy of the fetcher shares what images knows of the
+    // server.
+    const auto fetchPhoto = [&images](const QString& name, const QString& path) {
+        return images.fetchPhoto(name, path);
     };
     SmlReader::Progress progress;
-    // Sets the bar's range directly, sends DownloadRange with the same count and then resets the
-    // bar to zero.
+    // DownloadRange sets the bar's range; the bar then starts again from zero.
     progress.blockCount = [this](int count) {
-        m_bar->setRange(0, count & 0xffff);
         sendMessage(this, Msg::DownloadRange, count);
         m_bar->setValue(0);
     };
@@ -174,15 +211,7 @@
     if (result.skippedUnknown)
         tell(this, kSkipped);
 
-    // A file name that could name no file here or on the server gets a new one.
-    QString fileName = ContentNames::usableFileName(result.fileName);
-    // An empty usable name is replaced by a new one built from the member id, the mailbox number
-    // and the current time in seconds.
-    if (fileName.isEmpty())
-        fileName =
-            ContentNames::newFileName(COrvixWinApp::current().session().memberId, m_mailboxNumber,
-                                      COrvixWinApp::current().environment().currentTimeSeconds());
-    m_model.fileName = fileName;
+    m_model.fileName = contentFileName(result.fileName, m_mailboxNumber);
     // The folder is the mailbox folder built in the constructor, not one read from the file.
     m_model.folder = m_folder;
     m_model.title = result.title;
